A radio button can end up in the wrong state when something changes while the mouse is held on it. If the button is disabled before the release, letting go over it still selects it and notifies the window of a click. If SelectRadio runs while an item it has to change is held, that item ignores the request but the rest of the group is changed. The group then has no selection or two, and the result is still true. A disabled button should not take the click. SelectRadio should leave the group as it was and return false when a held item blocks it.

Both problems start from a press in progress. CSkinWindowItemRadioButton ignores kItemSetSelected while _tracking is true, so that the press keeps its look, and it returns 0 exactly as it does after accepting the value. Nothing in that answer tells the caller that the request was dropped. On the other side, OnLButtonUp decides whether the release is a click from Contains(pt) alone, although the button may have changed since the mouse went down.

I take the release first. The variable over is true whenever the pointer is inside the item, and it controls both the selection branch and the final NotifyClick call. Only _hot also asks IsEnabled(). So the function already allows for a button that is disabled at release, but it uses that knowledge only for the highlight. A button that is disabled mid-press, with the pointer still over it, ends up selected and not hot, and the window is told about a click on a control the user can no longer use.

SelectRadio has the group version of the same weakness. It reads the state before the call, computes the wanted state, sends kItemSetSelected and sets changed if the two differ. It never looks at what the item did with the request. For an item that is not held, the wanted state and the real state agree. For a held item they can differ, and by then the loop has already altered the other items or goes on to alter them.

Take ids 1, 2, 3 with item 1 selected and item 3 held, and call SelectRadio with checked equal to 3. Today item 1 is cleared, item 2 stays clear and item 3 ignores the request. The function returns true and GetCheckedRadioIndex returns -1. If the user then releases outside item 3, the group stays without a selection. With the new behaviour, item 1 is cleared, item 3 is found not to have taken the value, and item 1 is selected again. The result is false and GetCheckedRadioIndex returns 0.

The opposite case is item 2 selected and held while SelectRadio asks for 1. Today item 1 becomes selected and item 2 keeps its selection, so two radios are selected at once. GetCheckedRadioIndex hides this, because it stops at the first selected item and returns 0. Under the new code item 2 does not clear, so item 1 is put back. The result is false and the index is 1, which is the selection the user still sees.

The obvious alternative is to let OnNotify accept the value during a press, changing _selected and leaving _inside alone. I don't want that, because ignoring the request is stated as deliberate there, and other code may depend on a held radio keeping its state. Returning a different value from OnNotify is no better, since every item kind shares that code and I would have to check what each one answers. Asking the window which item has the mouse capture would also tie the group function to how presses are delivered. Setting the state and then reading it back with kItemGetSelected uses only the two codes SelectRadio already sends.

Reading back means that a refusal may be noticed after some items have changed, so SelectRadio has to remember those items. I keep them in a std::vector and reserve room for count entries before anything is altered, so that a failed allocation cannot leave the group half changed. Undoing is simple, because each remembered item was flipped exactly once and only needs to be flipped back. These items accepted a change a moment earlier on the same thread, so they should accept the second one too. The cost is a few extra redraws, and only when the request is blocked.

Some behaviour of SelectRadio must stay. The set request still goes to items that already have the wanted state, because the radio's handler also brings _inside into line with _selected. An id that the window does not hold is still skipped, and a checked id that is not in the list still clears every item when none refuses. A held item that already has the wanted state does not block anything, since reading it back gives the value asked for. The setting window ignores the result of SelectRadio, so the new false does not affect it directly.

In OnLButtonUp I add clicked, which is over combined with IsEnabled(), and use it for the selection branch and for NotifyClick. I leave the _hot line with its own IsEnabled() call, because OnClickWhenSelected is virtual and an override could disable the button in between. It still has to be checked whether disabling a button already ends its press elsewhere. If it does, the early return on _tracking covers the case and the new condition does no harm.

Tests should press a radio, disable it, release inside it, and expect no selection and no click. For groups, they should hold an unselected item and request it, then hold the selected item and request another, expecting false and an unchanged GetCheckedRadioIndex both times. The second case should also check that the requested item itself is not selected, because the index alone would not reveal a second selection placed later in the list. A last case should hold an item whose state need not change and expect the selection to move with a result of true.

@@ -1,15 +1,31 @@
 /*
- * Implements a radio item on top of the toggle button. A completed click over the button selects
- * it; a click on an already selected one only calls OnClickWhenSelected. Code sets and reads the
- * state through OnNotify, and NotifyClick tells the window of each click. The free functions
- * handle a group given as an array of item ids, using the same OnNotify codes, and skip ids the
- * window does not hold.
+ * Implements a radio item on top of the toggle button. A completed click over the enabled button
+ * selects it; a click on an already selected one only calls OnClickWhenSelected. A release over a
+ * button that was disabled during the press is no click. Code sets and reads the state through
+ * OnNotify, and NotifyClick tells the window of each click. The free functions handle a group
+ * given as an array of item ids, using the same OnNotify codes, and skip ids the window does not
+ * hold. SelectRadio changes the group as a whole or, when a held item keeps its state, not at all.
  */
 #include "RadioButton.h"
 
 #include <memory>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+bool IsItemSelected(CSkinWindowItem* item) {
+  return item->OnNotify(kItemGetSelected, 0, 0) != 0;
+}
+
+// False when the item did not take the state, as a radio held by the mouse does not.
+bool SetItemSelected(CSkinWindowItem* item, bool selected) {
+  item->OnNotify(kItemSetSelected, selected ? 1 : 0, 0);
+  return IsItemSelected(item) == selected;
+}
+
+}  // namespace
 
 CSkinWindowItemRadioButton::CSkinWindowItemRadioButton(ISkinWindowItemAccessor* accessor, int id,
                                                        const SkinSection& section,
@@ -21,7 +37,8 @@
     case kItemSetSelected: {
       const bool selected = value != 0;
       // Ignored while the mouse is held, so a press in progress keeps its look. _inside mirrors
-      // _selected, so a selected radio is drawn pressed in.
+      // _selected, so a selected radio is drawn pressed in. The answer is 0 either way: a caller
+      // that must know whether the state was taken reads it back.
       if (_tracking || (_selected == selected && _inside == selected)) return 0;
       _selected = selected;
       _inside = selected;
@@ -41,7 +58,9 @@
   if (!_tracking) return;
   _tracking = false;
   const bool over = Contains(pt);
-  if (over) {
+  // The button may have been disabled since the press; its release is then no click.
+  const bool clicked = over && IsEnabled();
+  if (clicked) {
     if (_selected)
       OnClickWhenSelected();
     else
@@ -52,7 +71,7 @@
   _inside = _selected;
   _hot = over && IsEnabled();
   Redraw();
-  if (over) NotifyClick();
+  if (clicked) NotifyClick();
 }
 
 void CSkinWindowItemRadioButton::NotifyClick() {
@@ -67,24 +86,30 @@
 int GetCheckedRadioIndex(CSkinWindow* window, const int* ids, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     CSkinWindowItem* item = window->FindItem(ids[i]);
-    if (item && item->OnNotify(kItemGetSelected, 0, 0) != 0) return static_cast<int>(i);
+    if (item && IsItemSelected(item)) return static_cast<int>(i);
   }
   return -1;
 }
 
 bool SelectRadio(CSkinWindow* window, const int* ids, size_t count, int checked) {
-  bool changed = false;
+  // The items changed so far, each flipped once. The room is made before any item changes.
+  std::vector<CSkinWindowItem*> changed;
+  changed.reserve(count);
   for (size_t i = 0; i < count; ++i) {
     CSkinWindowItem* item = window->FindItem(ids[i]);
     if (!item) continue;
-    const bool before = item->OnNotify(kItemGetSelected, 0, 0) != 0;
+    const bool before = IsItemSelected(item);
     // `checked` is matched against the ids, so it is an id, not an index; an id not in the list
     // clears every item.
     const bool after = ids[i] == checked;
-    item->OnNotify(kItemSetSelected, after ? 1 : 0, 0);
-    if (before != after) changed = true;
+    if (!SetItemSelected(item, after)) {
+      // Going on would leave the group with no selection or with two: put it back as it was.
+      for (CSkinWindowItem* done : changed) SetItemSelected(done, !IsItemSelected(done));
+      return false;
+    }
+    if (before != after) changed.push_back(item);
   }
-  return changed;
+  return !changed.empty();
 }
 
 }  // namespace ui
